The palette tests sample only a few components. The fade to a colour is tried with one grey, and green is not checked there, so swapped colour arguments would pass. The palette load is checked in two of its 768 components, and the scratch array in one byte.

We want these tests to cover the whole palette and tell red, green and blue apart. They should also cover fades whose channels travel different distances, and a fade-in that follows a fade to a colour. A failure should say which entry and colour is wrong. Existing expectations must stay.

The weak spot is what the palette tests accept. The test for `fadePaletteToColour` enters the video mode, fades to 60, 60, 60 and then looks at `3 * n` and `3 * n + 2` of each entry. That covers red and blue and leaves out green at `3 * n + 1`. Since all three arguments are 60, it also cannot tell whether an argument lands in its own channel.

Suppose the function exchanged red and green. With 60, 60, 60 the palette would look the same as the correct one, and both present checks would pass. With 10, 30, 50 the first entry would show 30 in red where 10 is wanted, so the mistake becomes visible at component 0. Distinct arguments are therefore the main thing I want from this test, together with a look at every component.

The palette load has a similar gap. `SetPaletteUsesTheLowByteAndTheDisplaysSixBits` starts from `flatPalette(0, 0, 0)`, sets two words and checks `hwPalette[0]` and `hwPalette[1]`. The `Video` struct starts with a zeroed palette, so even a full comparison against zeros would say little about the other entries. A load that stopped after the first entry would give 52 and 6 and pass.

I change the background to 9, 18, 27, so every untouched entry has a non-zero value that only the load can have put there. The same faulty load would then fail at entry 1, where red would be 0 and not 9. The words at both ends of the array carry the interesting bit patterns. The word -1 has the low byte 0xFF, whose six low bits are 63. The word 0x3F00 has a low byte of 0, and 0x0141 has the low byte 65, which leaves 1. These follow from the two rules the test already states, the low byte and then six bits, so I am not assuming anything new about the function.

All of these tests need the same comparison, so I add one helper, `shows`, which walks the 768 components and compares them with a `std::vector<Word>`. It returns a `::testing::AssertionResult`, as `start` in the fixture does, and stops at the first difference. An `EXPECT_EQ` inside a loop would work too, but a palette that is wrong throughout would then print hundreds of failures. Comparing the two containers directly is not possible either, because the screen palette is an array of bytes and the tests build vectors of words. The message gives the entry as `i / 3` and the colour as a letter from `"rgb"`, which is easier to act on than a flat component number.

In `FadeStepCounts` the screen palette is already compared in full, so there the helper only replaces the loop and keeps the same strength. The difference is that the loop uses `ASSERT_EQ` and ends the whole test on a mismatch, whereas `EXPECT_TRUE` lets the remaining cases run. The case name still goes with the failure through `c.what`.

The scratch check in that test is much thinner. It reads byte 767 alone, which `wordByte` takes from the high half of the last word used. No low half is ever examined, so wrong values anywhere else in the array would go unnoticed. I compare all 768 bytes with the target instead. The comment there already says that the array holds the palette as bytes, so the wider check only takes that sentence at its word. This one stays an `ASSERT_EQ` in a loop, because it reads packed words and not the screen palette, and one reported byte is enough.

The step counts deserve more varied input as well. The rule in the comment is the largest distance any component travels plus one refresh. In the present cases the longest way is never confined to green, and it never belongs to a single component. Fading 0, 0, 0 to 5, 20, 11 has green as the longest way, so it takes 21 refreshes. A count taken from red alone would give 6, and one from blue alone would give 12.

Two more cases cover the other ways to get the maximum wrong. Red falling from 50 to 10 beside blue rising from 10 to 40 gives 40 and 30, so the fade takes 41 refreshes, and a signed difference that ignored the fall would give 31. A palette that is black except for blue of entry 255 at 17 takes 18 refreshes. If the search for the maximum stopped one component early, it would find no distance at all and the fade would end after a single refresh.

`FadesStartFromWhatIsShown` proves its point through the length of the fade, and its comment explains the 64. The closing checks, however, look at components 0 and 1 only. Since the master array is exactly the target, I compare the whole screen with `master`, which includes both the 63 and the 40 those checks ask for.

The two kinds of fade are not tested one after the other, although that is a natural sequence: fade out to a colour, then fade in to a palette. I add a test that fades to 10, 30, 50 and then to 15, 28, 47. From the colour on screen the distances are 5, 2 and 3, so the second fade takes 6 refreshes. Before it starts, I fill the scratch array with 0x2A2A, so every byte in it is 42. If the fade took its start from there, red would travel 27 and the count would be 28, so leftover scratch contents and the real screen cannot be confused.

For `fadePaletteToColour` itself I check the palette it reaches and not how long it takes. The plus-one rule is pinned for `fadePaletteToTarget`, and I would have to check the implementation before claiming the same count for the other function. The colour cases do include 0, 0, 0 and 63, 63, 63, the two ends of the six-bit range, as well as the existing grey. The mixed colours appear both rising and falling, so no channel is always the largest.

Each colour case gets its own `Screen` and enters the mode again, so no case begins with the flat palette left by the one before it. Scratch stays at 384 words there, since two bytes fit in a word and that is enough for the 768 palette bytes. Everything I call is already declared by the platform headers or defined here, so no include has to change.

@@ -25,6 +25,19 @@
         p[static_cast<std::size_t>(3 * n + 2)] = static_cast<Word>(b);
     }
     return p;
+}
+
+// Compares the whole palette on screen with `want`; a failure names the first component that
+// differs by its entry and its colour.
+::testing::AssertionResult shows(const Screen& h, const std::vector<Word>& want) {
+    for (std::size_t i = 0; i < 768; ++i) {
+        const int shown = h.pf.video.hwPalette[i];
+        if (shown != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 3 << " " << "rgb"[i % 3] << " is " << shown << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeVideo, EnterClearsThePagesAndLoadsTheModesPalette) {
@@ -77,6 +90,9 @@
     // The values run 0 to 63 and start again, so the largest component is 63 and neighbouring
     // components differ.
     for (int i = 0; i < 768; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<Word>(i % 64);
+    // Black but for blue of entry 255, the very last component.
+    std::vector<Word> lastBlue = flatPalette(0, 0, 0);
+    lastBlue[767] = 17;
     // A fade takes the largest distance any component travels, plus one refresh: no distance gives
     // 1, 0 to 63 gives 64, and 10 to 15 beside 30 to 25 gives 5 + 1 = 6.
     const std::vector<Case> cases = {
@@ -84,6 +100,10 @@
         {"black to a palette whose largest component is 63", flatPalette(0, 0, 0), ramp, 64},
         {"white to black", flatPalette(63, 63, 63), flatPalette(0, 0, 0), 64},
         {"a distance of 5", flatPalette(10, 20, 30), flatPalette(15, 20, 25), 6},
+        {"the longest way in green", flatPalette(0, 0, 0), flatPalette(5, 20, 11), 21},
+        // Red falls by 40 while blue rises by 30: the way down counts as much as the way up.
+        {"red down beside blue up", flatPalette(50, 7, 10), flatPalette(10, 7, 40), 41},
+        {"only the last component", flatPalette(0, 0, 0), lastBlue, 18},
     };
     for (const Case& c : cases) {
         Screen h;
@@ -94,21 +114,35 @@
         const std::uint64_t t0 = h.pf.backend->nowMicros();
         fadePaletteToTarget(h.pf, c.to.data(), scratch.data());
         EXPECT_EQ(h.refreshesSince(t0), c.refreshes) << c.what;
-        for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(h.pf.video.hwPalette[i], c.to[i]) << c.what << " component " << i;
-        // The scratch array holds the palette as bytes.
-        EXPECT_EQ(wordByte(scratch.data(), 767), c.to[767]) << c.what;
+        EXPECT_TRUE(shows(h, c.to)) << c.what;
+        // The scratch array holds the palette as bytes, in the order of the palette on screen.
+        for (int i = 0; i < 768; ++i) {
+            ASSERT_EQ(wordByte(scratch.data(), i), c.to[static_cast<std::size_t>(i)]) << c.what << " byte " << i;
+        }
     }
 }
 
 TEST(RuntimeVideo, FadeToColourReachesEveryEntryIncludingZero) {
-    Screen h;
-    enterPlanarVideo(h.pf);
-    // Two bytes to a word: 384 words hold the 768 palette bytes a fade keeps here.
-    std::vector<Word> scratch(384);
-    fadePaletteToColour(h.pf, scratch.data(), 60, 60, 60);
-    for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(h.pf.video.hwPalette[static_cast<std::size_t>(3 * n)], 60) << n;
-        EXPECT_EQ(h.pf.video.hwPalette[static_cast<std::size_t>(3 * n + 2)], 60) << n;
+    struct Case {
+        const char* what;
+        int red, green, blue;
+    };
+    // Three different components show that each argument lands in its own channel, which a grey
+    // cannot show.
+    const std::vector<Case> cases = {
+        {"grey", 60, 60, 60},
+        {"rising from red to blue", 10, 30, 50},
+        {"falling from red to blue", 50, 30, 10},
+        {"black", 0, 0, 0},
+        {"white", 63, 63, 63},
+    };
+    for (const Case& c : cases) {
+        Screen h;
+        enterPlanarVideo(h.pf);
+        // Two bytes to a word: 384 words hold the 768 palette bytes a fade keeps here.
+        std::vector<Word> scratch(384);
+        fadePaletteToColour(h.pf, scratch.data(), c.red, c.green, c.blue);
+        EXPECT_TRUE(shows(h, flatPalette(c.red, c.green, c.blue))) << c.what;
     }
 }
 
@@ -125,21 +159,45 @@
     // length: 63 + 1 = 64. A fade that took the old master value 40 as its start would need only
     // 23 + 1 = 24.
     EXPECT_EQ(h.refreshesSince(t0), 64u);
-    EXPECT_EQ(h.pf.video.hwPalette[0], 63);
-    EXPECT_EQ(h.pf.video.hwPalette[1], 40);
+    EXPECT_TRUE(shows(h, master));
+}
+
+TEST(RuntimeVideo, FadeInAfterAFadeToColourStartsFromThatColour) {
+    Screen h;
+    enterPlanarVideo(h.pf);
+    std::vector<Word> scratch(384);
+    fadePaletteToColour(h.pf, scratch.data(), 10, 30, 50);
+    // Every byte of the scratch array is now 42, which is not what the screen shows.
+    scratch.assign(384, 0x2A2A);
+    const std::vector<Word> target = flatPalette(15, 28, 47);
+    const std::uint64_t t0 = h.pf.backend->nowMicros();
+    fadePaletteToTarget(h.pf, target.data(), scratch.data());
+    // From the colour shown, red travels 5, green 2 and blue 3: 5 + 1 = 6. A fade that started
+    // from the scratch array would need 42 - 15 = 27 steps for red, 28 refreshes in all.
+    EXPECT_EQ(h.refreshesSince(t0), 6u);
+    EXPECT_TRUE(shows(h, target));
 }
 
 TEST(RuntimeVideo, SetPaletteUsesTheLowByteAndTheDisplaysSixBits) {
     Screen h;
-    std::vector<Word> p = flatPalette(0, 0, 0);
-    p[0] = 0x1234;  // low byte 0x34 = 52
-    p[1] = 70;      // 6 bits of 70 = 6
+    // No component of the background is 0, so an entry that the load left out would show.
+    std::vector<Word> p = flatPalette(9, 18, 27);
+    std::vector<Word> want = p;
+    p[0] = 0x1234;    // low byte 0x34 = 52
+    want[0] = 52;
+    p[1] = 70;        // 6 bits of 70 = 6
+    want[1] = 6;
+    p[2] = -1;        // low byte 0xFF, its 6 bits = 63
+    want[2] = 63;
+    p[765] = 0x3F00;  // low byte 0
+    want[765] = 0;
+    p[767] = 0x0141;  // low byte 0x41 = 65, its 6 bits = 1
+    want[767] = 1;
     const std::uint64_t t0 = h.pf.backend->nowMicros();
     setPalette(h.pf, p.data());
     // Loading a palette waits for one refresh, however many entries change.
     EXPECT_EQ(h.refreshesSince(t0), 1u);
-    EXPECT_EQ(h.pf.video.hwPalette[0], 52);
-    EXPECT_EQ(h.pf.video.hwPalette[1], 6);
+    EXPECT_TRUE(shows(h, want));
 }
 
 }  // namespace
